Where bar lengths are checked, tune text has no way to let a note or chord sound across a bar line. The author has to write it again in the next bar, which strikes it a second time. Please accept a lone "-" token, with an optional ":length", that lengthens whatever the previous token struck, in both note and chord text. Notes struck together should all be lengthened. A hold with nothing sounding before it, at the start of a text or after a rest, should be an error, and so should a hold that carries an accent mark.

The file's opening comment says that walk checks each closed bar's length and hands each token with its beat to a callback. Together, these two facts rule out a sustained note over a bar line. A token that is long enough to reach into the next bar overfills the bar it starts in, and a second token in the next bar becomes a second event. Ordinary melodies use ties all the time, so this is a real gap in the notation.

A concrete case in 4/4 is a C that should last six beats. The closest text today is "C4:4 | C4:2 r:2", and parseNotes turns it into two events: one at beat 0 with 4 beats and one at beat 4 with 2 beats. The listener hears the C struck again at beat 4. With the new token the text is "C4:4 | -:2 r:2", and the result is a single event at beat 0 with 6 beats. Both bars still add up to four beats, so the check has nothing to complain about.

I considered a tie mark at the end of a note, so that "C4:4" with such a mark would join a following "C4:2". That asks the parser to match pitches across tokens and to decide what happens when only some notes of a struck group recur. It also gives the end of the token another job, although '!' and '~' already sit there. A separate token avoids all of this: it names no pitch, so there is nothing to match, and it works for chords in exactly the same way.

The token is a lone "-", compared as a whole after walk has taken off the mark and the length. Today walk gives such a token no special treatment and passes it to the callback, where it probably fails as an unreadable note letter. Existing tunes that parse should therefore not contain it. A negative octave such as "C-1" is a longer token, so it does not equal kHold and takes the same path as before.

Each callback has to know which events the last token struck. For chords the last element would nearly do, but for notes it would not, because "C4+E4+G4:2" gives three events and all three must grow. I keep an index named held, which is set to the vector's size before a token adds anything. Everything from held to the end of the vector is then the last struck group, and holdEvents adds the length to the beats of each event in it. With "C4+E4+G4:4 | -:2", all three notes end up with 6 beats.

The same index also settles what a rest means. A rest updates held and then returns without adding an event, so held equals the size of the vector. The initial value 0 gives the same state at the start of a text. In both situations holdEvents throws "nothing to hold". Looking at the last element alone would be wrong here, because "C4:1 r:1 -:1" would stretch the C from 1 beat to 2 and sound it through the rest.

A hold itself leaves held alone. Several holds in a row therefore keep lengthening the same group, and "C4:4 | -:4 | -:4" gives one note of 12 beats. The length of a hold follows the same rule as any other token, because it is read before the callback runs. A bare "-" repeats the previous length, and a length given on a hold carries on to the token after it. The end beat that the score code requests from both parsers should come out right too, since walk probably advances the beat after every callback.

An accent mark on a hold makes no sense, because nothing is struck. Ignoring it would be easy, but "-!" is most likely a slip, and the author would never learn of it. I remember in marked whether a mark was stripped, and I throw inside the try block just before onToken. That position matters, because errors raised there gain the bar number like the other token errors. Testing velocity against 0.8f instead would tie the check to a default that has nothing to do with it.

The two parsers share holdEvents as a small template, since NoteEvent and ChordEvent both have a beats member. The lengthening stays in the callbacks because walk does not know about the event vectors. The file's opening comment gets a short description of the token, and the syntax description next to the declarations probably deserves a line later.

Tests should pin down the six-beat note across a bar line, the struck group of three, and two consecutive holds. They should also cover a chord such as "C:4 | -:4", which becomes one event of 8 beats. On the error side, a hold at the start, a hold after a rest and "-!" should each throw std::runtime_error, and one of these should sit in the second bar so that its number can be checked.

@@ -4,6 +4,9 @@
  * ":length". It then hands each token with its beat to a callback; parseNotes and parseChords
  * supply callbacks that read pitches, or chord roots and qualities. Every error is a
  * std::runtime_error, and errors raised for a token come back prefixed with its bar number.
+ *
+ * Besides notes, chords and rests, both texts take "-", a hold: it strikes nothing and lengthens
+ * what the token before it struck, so "C4:4 | -:2 r:2" is one note of 6 beats in 4/4.
  */
 #include "NoteText.h"
 
@@ -88,6 +91,20 @@
     if (it == kQualities.end())
         throw std::runtime_error("bad chord quality " + std::string(quality));
     return it->second;
+}
+
+// The token that lets the last struck notes or chord sound on, usually over a bar line.
+constexpr std::string_view kHold = "-";
+
+// Lengthens the events from index `first` on, which are those of the last struck token, by
+// `length` beats. There are none at the start of a text or after a rest, and a hold there throws.
+template <typename Event>
+void holdEvents(std::vector<Event>& events, std::size_t first, double length)
+{
+    if (first == events.size())
+        throw std::runtime_error("nothing to hold");
+    for (std::size_t i = first; i < events.size(); ++i)
+        events[i].beats += length;
 }
 
 // Splits on spaces and walks bars; `onToken` gets each token without its
@@ -131,7 +148,8 @@
         float velocity = 0.8f;
         // The mark is the token's last character, so it comes off before the length is read:
         // "D5:2!" is a 2-beat note at velocity 1.0.
-        if (token.back() == '!' || token.back() == '~') {
+        const bool marked = token.back() == '!' || token.back() == '~';
+        if (marked) {
             velocity = token.back() == '!' ? 1.0f : 0.6f;
             token.remove_suffix(1);
         }
@@ -144,6 +162,9 @@
                     throw std::runtime_error("length must be above 0");
                 token = token.substr(0, colon);
             }
+            // A hold strikes nothing, so a mark on it is taken for a slip.
+            if (marked && token == kHold)
+                throw std::runtime_error("a hold takes no accent mark");
             onToken(token, beat, length, velocity);
         } catch (const std::runtime_error& e) {
             // Errors from the callback and from reading the length gain the bar number here; the
@@ -162,9 +183,18 @@
                                   double* endBeat)
 {
     std::vector<NoteEvent> notes;
+    // Index of the first note of the last token that was not a hold.
+    std::size_t held = 0;
     const double end =
         walk(text, beatsPerBar, startBeat,
              [&](std::string_view token, double beat, double length, float velocity) {
+                 if (token == kHold) {
+                     holdEvents(notes, held, length);
+                     return;
+                 }
+                 // A rest adds no note after this, which leaves a following hold nothing to
+                 // lengthen.
+                 held = notes.size();
                  if (token == "r")
                      return;
                  // "C4+E4+G4:2" gives three events with the same beat, length and velocity.
@@ -185,8 +215,15 @@
                                     double* endBeat)
 {
     std::vector<ChordEvent> chords;
+    // As in parseNotes: where the events of the last token that was not a hold begin.
+    std::size_t held = 0;
     const double end = walk(text, beatsPerBar, startBeat,
                             [&](std::string_view token, double beat, double length, float) {
+                                if (token == kHold) {
+                                    holdEvents(chords, held, length);
+                                    return;
+                                }
+                                held = chords.size();
                                 if (token == "r")
                                     return;
                                 // Wraps the root into 0..11, so "Cb" gives 11. What remains of the
